The strong player promises the thinking display a root observer: it is told of each root move as its search starts and as it ends, stopped or not, and of each deepening step that finishes, always by the deciding thread. The search tests never hand a search an observer, so a broken report would go unnoticed. Please cover this promise for ordinary, stopped and two-thread searches, and for searches with excluded root moves. The tests should also show that being watched does not change a node-limited move. Existing checks must stay as they are.

`strong::RootObserver` is a small interface with a precise promise. `Searching` and `Searched` bracket the search of each root move, even when a stop cuts that move short. `StepFinished` reports each completed deepening step, and the thread that decides the move makes all of these calls. The tests do not hold the search to any of this. `ThinkNodes` fills in only `millis` and `nodes`, and the endless limits in the stop test do the same, so `observer` stays at its null default.

The consequence is easy to state with a concrete order of calls. Suppose a change to the root loop makes it report `Searching(180)` and then `Searching(181)` without a `Searched(180)` between them, where 180 is the point 9,9. Under the present lines nothing receives those calls, so every check still passes. A display would keep showing a move that is no longer being searched. With a recording observer in place, the second call finds 180 still open where -1 is expected, and the test fails there.

I want one recording observer that checks the order of calls as they arrive, instead of one that collects a log for each test to interpret. The ordering rules are the same for every search: a move must end before the next one begins, a step must finish with no move open, and its depth must exceed that of the step before. Putting those checks inside the recorder means that each test gets them by passing a pointer. It also puts the failure at the call that breaks the rule.

Some facts can only be checked once the search has returned. No move may still be open, and the depth of the last reported step must equal `ThinkResult::depth`, which is documented as the deepest finished iteration. When a threat solve or a forced move answers before the deepening, both sides of that comparison are 0. This lets the same final check serve the "win by fours" case of the two-thread test as well as its "search" case.

I also considered requiring the last reported best move to equal the final `point`. I leave that out, because a deadline or a stop can fall inside a later step, and the search may by then have a better move from that unfinished step. The interface does not promise equality. What I can require is weaker but sound: a step's best move must be among the moves reported so far, and so must the final move when the search itself chose it after at least one finished step.

The thread rule needs some care in the recorder itself. If a helper did call it, an ordinary recorder would modify its set from two threads and the test would have a data race of its own. So the recorder remembers the thread that constructed it, and a call from any other thread only sets an atomic flag and returns. The final check then reports the flag. This works because a player with N threads starts N - 1 helpers, so the thread that calls `Think` is the one that decides.

`ThinkNodes` is the natural place to pass an observer for node-limited moves. A second parameter that defaults to `nullptr` leaves every existing call with the limits it has now. A separate watching helper would repeat the lines that set up the limits, and the two could drift apart.

The node-limit test is where the neutrality of the observer belongs. It already clears the table and compares two runs at `LIMIT`, which is 120000 nodes, with combined search and solver nodes allowed up to 121200. I keep both plain runs and add a third one with the recorder, from a cleared table. Its point, score, depth, both node counts and line should equal those of run `a`. If being watched ever altered the order of work or the budget, the node counts would be the first to show it.

In the test that stops the search from another thread, the endless limits can carry a recorder too. The search there runs on the test's own thread, so the ownership rule holds. However, the stop comes after 150 milliseconds and may well land in the threat looks, before any root move has been reported. The final check is still correct in that case, but by itself it would not show that an interrupted root move gets its `Searched`.

For that reason I want a second stop test that does not depend on the clock. A small subclass of the recorder sets the stop flag from inside `Searching`, as soon as one step has finished. At that moment a root move is certainly open, so the search must report its end before it returns. With `threatLooks` set to false, the search goes straight to the deepening. The node limit of 2 to the power 50 and the absence of a time limit mean that the stop is what ends it.

I should not demand that no further `Searching` follows the stop. The flag is probably polled only every so many nodes, so a cheap root move could finish and the next one start before the search notices. The pairing and the final depth must hold either way. The test also requires a finished step and an empty point as the answer, since the stop is only set after the first step.

Excluded moves are the other case a display depends on, because the analysis asks for its second and third lines that way. The test can run three searches of one position and add each chosen point to `excluded` before the next. In the first round the list is empty; in the second it holds the first answer, and in the third it holds two points. In each round no excluded point may be reported or chosen, and every reported point must be empty on the board.

I run those three searches without threat looks as well. Excluding a move already switches the looks off, so leaving them on for the first round would make it a different kind of search. It could even be answered by a threat proof, with no steps at all. With the looks off in all three rounds, requiring at least one reported step in each is a fair check that the other assertions are not empty.

The cost is moderate: one more 120000-node run for each of the three games, three runs of 60000 nodes, and a stop test that ends soon after its first step. No existing expectation is removed or relaxed. The one assumption I take from the interface's wording is that the reported steps and `ThinkResult::depth` count the same iterations. If they ever disagree, I think a failing test is the right outcome, since the display would then show a different depth from the result.

@@ -37,6 +37,59 @@
     }
 };
 
+// Notes what a search tells its root observer and checks that it fits together: each move ends
+// before the next begins, the steps go deeper, and only the thread that made the recorder (the
+// one that asks for the move, and so decides it) calls.
+class RootRecorder : public strong::RootObserver {
+public:
+    void Searching(int point) override {
+        if (!OnOwnThread()) return;
+        EXPECT_EQ(open_, -1) << point << " begins before the last move has ended";
+        open_ = point;
+        moves_.insert(point);
+    }
+    void Searched(int point) override {
+        if (!OnOwnThread()) return;
+        EXPECT_EQ(open_, point) << "the move that ends is not the one that began";
+        open_ = -1;
+    }
+    void StepFinished(int depth, int best, int32_t /*score*/) override {
+        if (!OnOwnThread()) return;
+        EXPECT_EQ(open_, -1) << "step " << depth << " finished in the middle of a move";
+        EXPECT_GT(depth, lastDepth_);
+        EXPECT_TRUE(moves_.contains(best)) << "step " << depth << " chose " << best << ", never searched";
+        lastDepth_ = depth;
+        ++steps_;
+    }
+
+    // Once the search has returned r: nothing is left open, and the steps are those of r.
+    void ExpectFits(const strong::ThinkResult& r) const {
+        EXPECT_FALSE(otherThread_.load()) << "called by a helper";
+        EXPECT_EQ(open_, -1) << "a move was never told to have ended";
+        EXPECT_EQ(lastDepth_, r.depth) << r.reason;
+        if (r.depth > 0 && r.reason == std::string("search")) {
+            EXPECT_TRUE(moves_.contains(r.point)) << "played " << r.point << ", never searched";
+        }
+    }
+    const std::set<int>& Moves() const { return moves_; }
+    int Steps() const { return steps_; }
+
+private:
+    // A call from elsewhere is only noted, so that it cannot race with the others.
+    bool OnOwnThread() {
+        if (std::this_thread::get_id() == owner_) return true;
+        otherThread_.store(true);
+        return false;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> otherThread_{false};
+    std::set<int> moves_;  // every root move whose search began
+    int open_ = -1;        // the root move being searched, -1 between moves
+    int lastDepth_ = 0;
+    int steps_ = 0;
+};
+
 int64_t MillisSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
         .count();
@@ -44,10 +97,11 @@
 
 // Moves decided by a node count, not by the clock: the same on a loaded machine and under a
 // sanitizer. About 400,000 nodes are a second of the player's time on a quiet machine.
-strong::ThinkResult ThinkNodes(int64_t nodes) {
+strong::ThinkResult ThinkNodes(int64_t nodes, strong::RootObserver* observer = nullptr) {
     strong::ThinkLimits limits;
     limits.millis = 0;
     limits.nodes = nodes;
+    limits.observer = observer;
     return strong::Think(limits);
 }
 
@@ -88,6 +142,8 @@
         g_stopSearch.store(1);
     });
     strong::ThinkLimits endless;
+    RootRecorder recorder;
+    endless.observer = &recorder;
     endless.millis = 3600 * 1000;
     endless.nodes = int64_t{1} << 50;
     const auto t0 = std::chrono::steady_clock::now();
@@ -99,6 +155,7 @@
     EXPECT_TRUE(TakeEngineSnapshot() == before);
     // Only a stop that is never seen could take this long.
     EXPECT_LT(took, 10000) << "did not stop";
+    recorder.ExpectFits(r);
     EXPECT_TRUE(r.point >= 0 && strong::EmptyPoint(g_position, r.point));
 }
 
@@ -124,6 +181,17 @@
         EXPECT_EQ(a.nodes, b.nodes);
         EXPECT_EQ(a.solverNodes, b.solverNodes);
         EXPECT_LE(a.nodes + a.solverNodes, LIMIT + LIMIT / 100);
+        // An observer only watches: the move and what it cost stay the same.
+        strong::ClearTable();
+        RootRecorder recorder;
+        const strong::ThinkResult watched = ThinkNodes(LIMIT, &recorder);
+        recorder.ExpectFits(watched);
+        EXPECT_EQ(watched.point, a.point);
+        EXPECT_EQ(watched.score, a.score);
+        EXPECT_EQ(watched.depth, a.depth);
+        EXPECT_EQ(watched.nodes, a.nodes);
+        EXPECT_EQ(watched.solverNodes, a.solverNodes);
+        EXPECT_EQ(watched.line, a.line);
         // More nodes, more work: the limit is what decides.
         strong::ClearTable();
         const strong::ThinkResult more = ThinkNodes(4 * LIMIT);
@@ -366,6 +434,63 @@
     EXPECT_EQ(g_stackCount, 6) << "the game's own position was not touched";
 }
 
+// Stopped while a root move is being searched, the search still tells that the move ended. The
+// looks are left out, so that the deepening starts at once.
+TEST_F(StrongSearchTest, TheObserverHearsTheEndOfAMoveThatIsStopped) {
+    class StoppingRecorder : public RootRecorder {
+    public:
+        void Searching(int point) override {
+            RootRecorder::Searching(point);
+            if (Steps() > 0) stop.store(1);
+        }
+        std::atomic<int32_t> stop{0};
+    };
+    ResetWithRule(1);
+    PlayMoves("9,9 10,10 8,10 10,8 10,9 8,8");
+    strong::Player player;
+    player.SetTableBytes(1 << 20);
+    StoppingRecorder recorder;
+    strong::ThinkLimits endless;
+    endless.millis = 0;
+    endless.nodes = int64_t{1} << 50;
+    endless.threatLooks = false;
+    endless.observer = &recorder;
+    const strong::ThinkResult r = player.Think(g_position, endless, &recorder.stop);
+    EXPECT_EQ(recorder.stop.load(), 1) << "ended before it was told to stop: " << r.reason;
+    recorder.ExpectFits(r);
+    EXPECT_GT(r.depth, 0) << "the step finished before the stop was lost";
+    EXPECT_TRUE(r.point >= 0 && strong::EmptyPoint(g_position, r.point));
+}
+
+// The analysis's lines: each search leaves out the moves of those before it, and its observer
+// hears nothing of them.
+TEST_F(StrongSearchTest, TheObserverHearsNothingOfExcludedMoves) {
+    ResetWithRule(1);
+    PlayMoves("9,9 10,10 8,10 10,8 10,9 8,8");
+    strong::Player player;
+    player.SetTableBytes(1 << 20);
+    strong::ThinkLimits limits;
+    limits.millis = 0;
+    limits.nodes = 60000;
+    limits.threatLooks = false;  // as in every search with excluded moves
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        RootRecorder recorder;
+        limits.observer = &recorder;
+        const strong::ThinkResult r = player.Think(g_position, limits);
+        recorder.ExpectFits(r);
+        ASSERT_GE(r.point, 0);
+        EXPECT_GT(recorder.Steps(), 0);
+        for (const int p : recorder.Moves())
+            EXPECT_TRUE(strong::EmptyPoint(g_position, p)) << p;
+        for (const int p : limits.excluded) {
+            EXPECT_NE(r.point, p) << "played an excluded move";
+            EXPECT_FALSE(recorder.Moves().contains(p)) << "searched the excluded move " << p;
+        }
+        limits.excluded.push_back(r.point);
+    }
+}
+
 // A player on two threads: the helpers search beside the deciding thread and stop with it.
 TEST_F(StrongSearchTest, TwoThreadsFindTheAnswersAndStopTogether) {
     strong::Player player;
@@ -399,7 +524,10 @@
         ResetWithRule(c.rule);
         SetPosition(c.rows, 0, 0);
         const Position before(g_position);
+        RootRecorder recorder;
+        limits.observer = &recorder;
         const strong::ThinkResult r = player.Think(g_position, limits);
+        recorder.ExpectFits(r);
         EXPECT_NE(std::find(c.good.begin(), c.good.end(), r.point), c.good.end()) << r.reason;
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(PositionDifference(before, g_position), "") << "the game's position was left as found";
